kvl_kinds_lists returns success with an empty or cut-short OUTPUT when reading TEMPLATE fails after it was opened, and a failed write leaves a half-written OUTPUT behind. Both failures should be reported, and neither should leave a damaged file that a later build takes as finished.

After `Filled(in)` returns, `main` goes straight on to open OUTPUT and never asks whether the stream ended because of end of file or because of a read error. The error message just above covers a TEMPLATE that cannot be opened, but not one that opens and then fails. `Filled` probably just stops at the first failed read, so whatever it has gathered by then is written out as if it were the whole file. The write side does notice its error, but it returns 1 with the truncated file still in place. That file is newer than TEMPLATE, so a build tool that compares timestamps could skip the step next time.

For the read side I test `in.bad()` before OUTPUT is opened. Testing `!in` would be wrong, because a stream read to its end normally has failbit set, whereas badbit marks a real I/O error. Since the test comes before the truncating open, an OUTPUT from an earlier run stays untouched. For the write side I remove the file on failure. Writing to a temporary name and renaming it would also work, but it adds a second path to manage for a small build tool.

The removal needs two conditions. If OUTPUT could not be opened, nothing was written, so an existing file must stay; I therefore record `is_open()` before `close()`. OUTPUT may also be a device, so only a regular file is removed. An error from the removal itself is ignored, because the write failure is already reported and the result is 1 either way.

Take a directory as TEMPLATE on Linux with libstdc++, where the open succeeds and the first read fails. Today `filled` is empty, OUTPUT becomes an empty file and the result is 0; with the check the tool prints "cannot read" and returns 1 without touching OUTPUT. With OUTPUT on a full disk, the result is 1 both ways, but the partial file is now removed. A test should pin down the directory case, including that an existing OUTPUT keeps its contents.

@@ -6,12 +6,16 @@
 //   %KVL_KIND_EXTENSIONS%  every kind's extensions, separated by spaces
 //   %KVL_KIND_MEDIATYPES%  alone on its line: that line once for each MIME
 //                          type, as "<mediatype>TYPE</mediatype>"
+// When TEMPLATE cannot be read to its end, or OUTPUT cannot be written whole,
+// it says so and returns 1; a half-written OUTPUT is removed.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "picture/kinds.h"
 
@@ -72,11 +76,22 @@
     return 1;
   }
   const std::string filled = Filled(in);
+  // The end of the file is no error here; a read that failed is.
+  if (in.bad()) {
+    std::cerr << "kvl_kinds_lists: cannot read " << argv[1] << "\n";
+    return 1;
+  }
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out << filled;
   out.close();
   if (!out) {
     std::cerr << "kvl_kinds_lists: cannot write " << argv[2] << "\n";
+    // A half-written file is newer than the template: the next build could
+    // take it as finished. One that did not open is left as it was.
+    std::error_code ignored;
+    if (opened && std::filesystem::is_regular_file(argv[2], ignored))
+      std::filesystem::remove(argv[2], ignored);
     return 1;
   }
   return 0;
